The optional "update.ini" can name the FTP server, port, user and password, but not how patient a download is or how large a file it accepts. Someone on a slow line, or with a larger update archive, is stuck with the built-in values. Let the [FTP] group also take Zeitlimit, Hoechstgroesse, MindestBytesProSekunde and LangsamSekunden as positive whole numbers with sensible maxima; the two byte values may carry KB or MB. A missing key keeps today's value. An unusable value must make requests fail with a message naming the key and what is allowed. Values set from code still take precedence.

The settings file covers only part of what a download depends on. ZugangAusEinstellungen reads the port, the user and the password from the [FTP] group, but it never touches zeitlimitSekunden, although that is a member of the same FtpZugang it returns. FtpGrenzenAktuell does not look at the file at all: it returns either what setzeFtpGrenzen has stored or a plain FtpGrenzen{}.

That matters because the fixed values fit one kind of line and one size of archive. The header gives 20 seconds for an answer, 64 MiB for the file, and 1024 bytes per second over 30 seconds as the lowest speed. A user whose server answers slowly can name that server in the file, but cannot grant it more time. The only way to change these values today is from code, by calling the setters or by passing them to the constructor of FtpVerbindung.

The natural place is the file that already exists, in the group that already exists. Zeitlimit belongs to the server and is read next to Passwort. The other three keys belong to FtpGrenzen, so they get a reader of their own, GrenzenAusEinstellungen, which FtpGrenzenAktuell calls when no replacement is in place. The precedence therefore stays as it is: a value stored through setzeFtpZugang or setzeFtpGrenzen wins, then the file, then the built-in value.

I name three of the keys after the members they fill, and the fourth simply Zeitlimit, because its unit is explained in the comment that describes the format. That comment sits beside the key definitions. The header's description of the file lists only the four server keys, and since the header does not change here, the new keys have to be documented where they are read.

The harder question is what to do with a value that makes no sense. Quietly using the built-in value would be the least work, but it contradicts how the file treats the port: an unreadable port becomes 0, and ausfuehren then refuses the request with "ungültiger Port". A user who mistypes a limit should learn about it in the same way, rather than wonder why the setting has no effect.

Using 0 as the mark, as the port does, would not be safe for these members. The constructor accepts a zeitlimitSekunden of 0 or less and takes 20 instead, so code may pass such a value today and still get a working connection. I therefore mark a refused setting with the smallest int, a value that no sensible caller passes. It fits int, long and qint64 alike, so one constant serves all four members, and a caller passing 0 or -1 keeps what it gets now.

The refusal itself goes into ausfuehren, directly after the port check. The check needs only the zugang and grenzen that the connection already holds, and it runs before curl_easy_perform, so nothing is sent to the server. The message names the key, the settings file and the allowed range, because "ungültiger Wert" alone would not tell the user which line to correct.

Each key also needs an upper bound. The two time keys stop at 3600 seconds, since libcurl takes its timeouts as a long that it converts to milliseconds, and an hour is already far beyond any useful patience. Hoechstgroesse stops at 1 GiB, so that the size limit keeps its purpose of protecting the disk even after a typing error. MindestBytesProSekunde stops at 1 MiB. The lower bound is 1 for all four, so none of the limits can be switched off with a 0.

Writing 134217728 by hand invites mistakes, so the two byte values may end in KB or MB, in upper or lower case, with or without a space before the unit. KB means 1024 bytes and MB means 1024 times 1024. I compare the number with the maximum divided by the unit before multiplying, so a huge number followed by MB is refused instead of overflowing.

Take a file with Zeitlimit=60 and Hoechstgroesse=128 MB. Under the present lines, FtpZugangAktuell() returns a zeitlimitSekunden of 20 and FtpGrenzenAktuell() a hoechstgroesse of 67108864, because neither key is read. Under the new lines the results are 60 and 134217728. The speed values stay at 1024 and 30, because their keys are missing.

Now take Zeitlimit=bald. Today the key is ignored and the connection works with 20 seconds. With the change, toLongLong fails, the member holds the mark, and a request on that connection fails with "ungültiger Wert für Zeitlimit in update.ini, erlaubt sind ganze Zahlen von 1 bis 3600". An empty value, 0, -5 and 4000 end the same way. A value with a comma does too, because QSettings makes a list of it and toString then returns an empty string.

The mark also reaches the constructor, where the expression for zeit turns it into 20. That is harmless, since ausfuehren refuses the request before the handle is used, but it looks like a silent fallback to anyone reading that line. I add a comment there to say where the refusal happens.

Two consequences are worth knowing. FtpGrenzenAktuell now looks at the disk on each call when no replacement is set, just as FtpZugangAktuell already does; both run once per connection through the default arguments, so the cost is negligible. Also, a bad limit in the file stops a connection even if its server comes from setzeFtpZugang, unless the limits are passed or set from code as well. I think that is right, because those limits would apply to that connection.

Tests should write an "update.ini" into a program folder of their own and check the four values, a missing key, and the precedence of setzeFtpGrenzen. They should pin the bounds with 3600 and 3601 for Zeitlimit, and with 1024 MB and 1025 MB for Hoechstgroesse. One case should call anmelden with a bad value and look for the key's name in meldung. The existing expectation of 64 * 1024 * 1024 after setzeFtpGrenzen(std::nullopt) continues to hold as long as the test's program folder has no Hoechstgroesse key.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -25,7 +26,51 @@
     return z;
 }
 
-// The server of "update.ini", key by key over the maker's values.
+// The keys of "update.ini" for the patience and the limits of a download, in the group [FTP] beside
+// the server:
+//     Zeitlimit=60                 seconds for connecting and for each answer of the server
+//     Hoechstgroesse=128 MB        the largest file that is accepted
+//     MindestBytesProSekunde=100   a transfer slower than this ...
+//     LangsamSekunden=120          ... for this many seconds in a row ends
+// Each takes a whole number from 1 to its own maximum; a number of bytes may be followed by KB or
+// MB. A key that is missing leaves the built-in value. Any other value is not replaced: like a bad
+// port it makes every request fail with its reason.
+struct Zahlschluessel {
+    const char* name;
+    qint64 hoechstens;  // the largest value allowed
+    bool bytes;         // a number of bytes, which may be written with KB or MB
+};
+constexpr Zahlschluessel SchluesselZeitlimit{"Zeitlimit", 3600, false};
+constexpr Zahlschluessel SchluesselHoechstgroesse{"Hoechstgroesse", 1024 * 1024 * 1024, true};
+constexpr Zahlschluessel SchluesselMindestBytes{"MindestBytesProSekunde", 1024 * 1024, true};
+constexpr Zahlschluessel SchluesselLangsam{"LangsamSekunden", 3600, false};
+
+// Stands for a value of the settings file that was refused. Not 0 or -1, which a caller may pass.
+constexpr int UngueltigerWert = std::numeric_limits<int>::min();
+
+// Reads one of the keys above into wert, which stays as it is when the key is missing.
+template <typename Zahl>
+void ZahlLesen(const QSettings& ini, const Zahlschluessel& schluessel, Zahl& wert) {
+    const QString name = QString::fromLatin1(schluessel.name);
+    if (!ini.contains(name)) return;
+    QString text = ini.value(name).toString().trimmed();
+    qint64 einheit = 1;
+    if (schluessel.bytes) {
+        if (text.endsWith(QLatin1String("KB"), Qt::CaseInsensitive)) einheit = 1024;
+        if (text.endsWith(QLatin1String("MB"), Qt::CaseInsensitive)) einheit = 1024 * 1024;
+        if (einheit > 1) {
+            text.chop(2);
+            text = text.trimmed();
+        }
+    }
+    bool zahl = false;
+    const qint64 gelesen = text.toLongLong(&zahl);
+    // Compared before multiplying, so that a huge number cannot overflow.
+    const bool erlaubt = zahl && gelesen >= 1 && gelesen <= schluessel.hoechstens / einheit;
+    wert = static_cast<Zahl>(erlaubt ? gelesen * einheit : qint64{UngueltigerWert});
+}
+
+// The server of "update.ini" and its time limit, key by key over the maker's values.
 FtpZugang ZugangAusEinstellungen(const QString& datei) {
     FtpZugang z = ZugangDesHerausgebers();
     if (!QFileInfo(datei).isFile()) return z;
@@ -39,6 +84,7 @@
     }
     z.benutzer = ini.value(QStringLiteral("Benutzer"), z.benutzer).toString();
     z.passwort = ini.value(QStringLiteral("Passwort"), z.passwort).toString();
+    ZahlLesen(ini, SchluesselZeitlimit, z.zeitlimitSekunden);
     return z;
 }
 
@@ -51,6 +97,20 @@
     static std::optional<FtpGrenzen> g;
     return g;
 }
+
+// The limits of "update.ini", key by key over the built-in ones.
+FtpGrenzen GrenzenAusEinstellungen(const QString& datei) {
+    FtpGrenzen g;
+    if (!QFileInfo(datei).isFile()) return g;
+    QSettings ini(datei, QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("FTP"));
+    ZahlLesen(ini, SchluesselHoechstgroesse, g.hoechstgroesse);
+    ZahlLesen(ini, SchluesselMindestBytes, g.mindestBytesProSekunde);
+    ZahlLesen(ini, SchluesselLangsam, g.langsamSekunden);
+    return g;
+}
+
+QString Einstellungspfad() { return Programmordner() + "/" + FtpEinstellungsdatei; }
 
 void CurlStarten() {
     static std::once_flag einmal;
@@ -96,15 +156,43 @@
 
 FtpErgebnis Fehlschlag(const QString& text) { return {FtpStatus::Fehler, text}; }
 
+// Names the first key of the settings file whose value was refused and says what is allowed;
+// empty when there is none.
+QString UngueltigeEinstellung(const FtpZugang& zugang, const FtpGrenzen& grenzen) {
+    struct Eintrag {
+        Zahlschluessel schluessel;
+        qint64 wert;
+    };
+    const Eintrag eintraege[] = {
+        {SchluesselZeitlimit, zugang.zeitlimitSekunden},
+        {SchluesselHoechstgroesse, grenzen.hoechstgroesse},
+        {SchluesselMindestBytes, grenzen.mindestBytesProSekunde},
+        {SchluesselLangsam, grenzen.langsamSekunden},
+    };
+    for (const Eintrag& e : eintraege) {
+        if (e.wert != UngueltigerWert) continue;
+        QString text = QStringLiteral("ungültiger Wert für %1 in %2, erlaubt sind ganze Zahlen von 1 bis %3")
+                           .arg(QString::fromLatin1(e.schluessel.name))
+                           .arg(QString::fromLatin1(FtpEinstellungsdatei))
+                           .arg(e.schluessel.hoechstens);
+        if (e.schluessel.bytes) text += QStringLiteral(" (Bytes, auch mit KB oder MB dahinter)");
+        return text;
+    }
+    return {};
+}
+
 }  // namespace
 
 FtpZugang FtpZugangAktuell() {
-    return Ersatz() ? *Ersatz() : ZugangAusEinstellungen(Programmordner() + "/" + FtpEinstellungsdatei);
+    return Ersatz() ? *Ersatz() : ZugangAusEinstellungen(Einstellungspfad());
 }
 
 void setzeFtpZugang(std::optional<FtpZugang> zugang) { Ersatz() = std::move(zugang); }
 
-FtpGrenzen FtpGrenzenAktuell() { return ErsatzGrenzen() ? *ErsatzGrenzen() : FtpGrenzen{}; }
+// Read anew at each call, like the server.
+FtpGrenzen FtpGrenzenAktuell() {
+    return ErsatzGrenzen() ? *ErsatzGrenzen() : GrenzenAusEinstellungen(Einstellungspfad());
+}
 
 void setzeFtpGrenzen(std::optional<FtpGrenzen> grenzen) { ErsatzGrenzen() = grenzen; }
 
@@ -128,6 +216,8 @@
         if (zugang.host.isEmpty()) return Fehlschlag(QStringLiteral("kein FTP-Server angegeben"));
         if (zugang.port < 1 || zugang.port > 65535)
             return Fehlschlag(QStringLiteral("ungültiger Port ") + QString::number(zugang.port));
+        const QString ungueltig = UngueltigeEinstellung(zugang, grenzen);
+        if (!ungueltig.isEmpty()) return Fehlschlag(ungueltig);
         fehlertext[0] = '\0';
         curl_easy_setopt(curl, CURLOPT_URL, adresse.constData());
         curl_easy_setopt(curl, CURLOPT_NOBODY, ohneDaten ? 1L : 0L);
@@ -171,6 +261,8 @@
     CURL* c = curl_easy_init();
     d_->curl = c;
     if (!c) return;
+    // A refused value of the settings file also ends up as 20 here, but is never used: ausfuehren
+    // reports it before any request.
     const long zeit = zugang.zeitlimitSekunden > 0 ? zugang.zeitlimitSekunden : 20;
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(c, CURLOPT_USERNAME, zugang.benutzer.toUtf8().constData());
